The answer file tests hardly exercise the table's options. The shared conversion helper can only build a table with the default options, so the table of line cases never covers raw cells or ISO dates. The ISO date cases feed each completion line in one call. The line cases also get their input in a single piece, although the table promises the same result for pieces of any size. Please cover raw cells, ISO dates and the two together in the line cases, run the line and ISO date cases in small pieces too, and pin down which field starts earn the apostrophe.

The header of the answer table makes two promises that matter here. It says that the bytes may arrive in pieces of any size, and that the caller can choose between guarded and raw cells and between dates as written and ISO dates. The tests check these promises mostly apart from each other, so a fault that needs both a cut and an option would probably pass unnoticed.

The cause is the helper. `Convert` takes the columns, the input and a piece size, and it constructs `AnswerCsv table(columns, "T.ASW")` with no third argument. Anything that goes through it therefore runs with guarded cells and dates as written. The ISO date test, which needs the other setting, builds its own table and repeats the calls to `Feed` and `Finish` by hand, with one `Feed` for the whole line.

I give `Convert` a last parameter, `AnswerCsvOptions options = {}`, and pass it on to the constructor. It stands after `piece` with a default, so calls that name only columns and input, or those two and a size, keep their meaning. The alternative is to go on writing small tests that build their own tables, but each of them would need its own loop over the input to cover cuts, and that loop is exactly what the helper is for.

`LinesCase` gets the same options as its last member, again with a default. The present cases stop at the reports text, so they need no change and still run with the default options. The expected header also comes from a table built with the case's options, which keeps both sides of the comparison under the same settings. I don't want the test to assume that the header row is independent of the options.

`AnswerLinesTest` now converts each input whole, in pieces of one byte and in pieces of seven bytes. Size 1 separates a CR from its LF and spreads each label over several calls, while size 7 puts the cuts in other places. The expected rows and reports are the same strings for all three sizes, since the header allows no difference. The `ASSERT_TRUE` on the header still comes before `substr`, now inside the loop, because `substr` would throw on an output shorter than the header. Each check names its piece size, so a failure tells at once whether the cuts are to blame.

The first new line case reuses the input whose guarded result is `'=cmd|',10:00,01-02-27,'@SUM(1),"' -2, +3"`. With `CellGuard::Raw` the row is `=cmd|',10:00,01-02-27,@SUM(1)," -2, +3"`. The apostrophe after the bar belongs to the user name and stays, while the ones the guard adds are gone. The TAB still becomes a blank and the comma still forces double quotes, so the case shows that raw cells give up the guard but not the CSV rules.

The second case turns on ISO dates over two entries. The first entry has the time 9:05, the date 07-Jan-96 and the City answer 12-20-26, and its row is `Ann,09:05,1996-01-07,,12-20-26`. The answer looks like a date but is the caller's own text, so it must come out untouched. The second entry starts with `kHead`, whose date 01-02-27 becomes 2027-01-02. That shows that the setting holds for later entries as well.

The third case combines the two options. A user called `=Ann` at 9:05 on 12-20-26 with the City answer `+1` gives `=Ann,09:05,2026-12-20,,+1`. It would catch a table that honours each option only while the other is at its default, which two separate cases can't.

For the guard itself, a direct test of `AppendCsvField` is clearer than more rows. It takes `=`, `+`, `-`, `@`, TAB and CR in turn as the first byte before `A1`. TAB and CR need separate thought, because control bytes are written as blanks: the guarded field for a leading TAB is an apostrophe, a blank and `A1`, and the raw one is a blank and `A1`. The same bytes after an `x` must earn no apostrophe, otherwise harmless answers would be altered. Calling the function directly also avoids the question of how a CR inside a line is treated when lines are split.

The ISO date cases gain three dates. 12.20.26 covers the point as a separator, which the header allows beside the hyphen and the slash. 31-Dec-79 puts the upper end of the two-digit years into the form with a month name and must give 2079-12-31. 30-Feb-96 is well formed but no calendar date, so it is kept as written and reported with the same message as 02-29-23. I leave out mixed separators and month names in other letter cases, because the header doesn't say what they give.

That test now goes through `Convert`, whole and byte by byte. For the pair 9:05 and 12-20-26, the present loop compares only the row `Ann,09:05,2026-12-20,,`, since it never asks for the header. With `Convert` the output starts with `User,Time,Date,Full name,City`, so the comparison spells out that row before the expected one. This is slightly stricter than before, as it also shows that the headings stay the same with ISO dates on. The condition on the reports is kept, including the part that fails a case when an unexpected report appears.

Some overlap remains on purpose. The raw test that writes its row without a header still has its own table, because skipping `Header` is a different order of calls from the one in `Convert`. No expectation depends on anything beyond what the header states and the present cases already show, so the tests should hold for the program as it stands.

@@ -25,12 +25,14 @@
   std::string reports;
 };
 
-// The whole input fed in pieces of the given size (0: all at once).
-Converted Convert(const std::vector<AnswerColumn>& columns, std::string_view input, std::size_t piece = 0) {
+// The whole input fed in pieces of the given size (0: all at once) to a table with the given
+// options.
+Converted Convert(const std::vector<AnswerColumn>& columns, std::string_view input, std::size_t piece = 0,
+                  AnswerCsvOptions options = {}) {
   // Runs one table through its full order of calls: Header, Feed for each piece, then Finish. For
   // an empty input Feed isn't called at all, so the result is the header plus whatever Finish
   // adds.
-  AnswerCsv table(columns, "T.ASW");
+  AnswerCsv table(columns, "T.ASW", options);
   Converted result;
   table.Header(result.csv);
   // One more than the size takes the whole input in a single step, and the step is never 0, which
@@ -113,21 +115,27 @@
   std::string input;
   std::string rows;     // the CSV after the header row
   std::string reports;  // every report, in order
+  // The default lets the cases that don't depend on an option leave it out.
+  AnswerCsvOptions options = {};
 };
 
 class AnswerLinesTest : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(AnswerLinesTest, GivesTheRowsAndReports) {
   const LinesCase& c = GetParam();
-  const Converted got = Convert(c.columns, c.input);
   std::string header;
-  // A fresh table with the same columns gives the expected header, so the cases list only their
-  // rows. The ASSERT must come before substr, which would throw if the output were shorter than
-  // the header.
-  AnswerCsv(c.columns, "T.ASW").Header(header);
-  ASSERT_TRUE(got.csv.starts_with(header));
-  EXPECT_EQ(got.csv.substr(header.size()), c.rows);
-  EXPECT_EQ(got.reports, c.reports);
+  // A fresh table with the same columns and options gives the expected header, so the cases list
+  // only their rows.
+  AnswerCsv(c.columns, "T.ASW", c.options).Header(header);
+  // Whole, byte by byte, and with cuts at odd places: the result must not depend on the cuts.
+  for (std::size_t piece : {0u, 1u, 7u}) {
+    const Converted got = Convert(c.columns, c.input, piece, c.options);
+    // The ASSERT must come before substr, which would throw if the output were shorter than the
+    // header.
+    ASSERT_TRUE(got.csv.starts_with(header)) << "pieces of " << piece;
+    EXPECT_EQ(got.csv.substr(header.size()), c.rows) << "pieces of " << piece;
+    EXPECT_EQ(got.reports, c.reports) << "pieces of " << piece;
+  }
 }
 
 const std::string kHead = "*** Ann completed questionnaire at 10:00 on 01-02-27 ***\r\n";
@@ -181,6 +189,21 @@
                   "'=cmd|',10:00,01-02-27,'@SUM(1),\"' -2, +3\"\r\n", ""},
         LinesCase{"InnerFormulaSignsStay", kPlain, kHead + "Full name A=B\r\nCity x-1\r\n",
                   "Ann,10:00,01-02-27,A=B,x-1\r\n", ""},
+        // The input of FormulaCellsGetAQuote again: Raw adds no apostrophe, but
+        // the TAB is still a blank and the comma still needs the quotes.
+        LinesCase{"RawFormulaCellsStayAsTyped", kPlain,
+                  "*** =cmd|' completed questionnaire at 10:00 on 01-02-27 ***\r\nFull name @SUM(1)\r\n"
+                  "City \t-2, +3\r\n",
+                  "=cmd|',10:00,01-02-27,@SUM(1),\" -2, +3\"\r\n", "", {CellGuard::Raw, false}},
+        // A date in an answer is the caller's text and stays as it is.
+        LinesCase{"IsoDatesLeaveTheAnswersAlone", kPlain,
+                  "*** Ann completed questionnaire at 9:05 on 07-Jan-96 ***\r\nCity 12-20-26\r\n" + kHead +
+                      "City Oslo\r\n",
+                  "Ann,09:05,1996-01-07,,12-20-26\r\nAnn,10:00,2027-01-02,,Oslo\r\n", "",
+                  {CellGuard::Formulas, true}},
+        LinesCase{"RawCellsWithIsoDates", kPlain,
+                  "*** =Ann completed questionnaire at 9:05 on 12-20-26 ***\r\nCity +1\r\n",
+                  "=Ann,09:05,2026-12-20,,+1\r\n", "", {CellGuard::Raw, true}},
         LinesCase{"EqualLabelsFillInSlotOrder", {{"Answer ", "Answer"}, {"Answer ", "Answer"}},
                   kHead + "Answer one\r\nAnswer two\r\n", "Ann,10:00,01-02-27,one,two\r\n", ""},
         LinesCase{"RepeatedLineKeepsTheFirst", kPlain, kHead + "City Rome\r\nCity Oslo\r\n",
@@ -247,6 +270,23 @@
   }
 }
 
+// TAB and CR are written as blanks with or without the guard; the apostrophe shows that the guard
+// went by the byte as typed.
+TEST(AppendCsvFieldTest, OnlyAGuardedFormulaStartGetsAnApostrophe) {
+  for (char start : {'=', '+', '-', '@', '\t', '\r'}) {
+    const std::string field = std::string(1, start) + "A1";
+    const char shown = start == '\t' || start == '\r' ? ' ' : start;
+    const std::string written = std::string(1, shown) + "A1";
+    std::string guarded, raw, inner;
+    AppendCsvField(guarded, field);
+    AppendCsvField(raw, field, CellGuard::Raw);
+    AppendCsvField(inner, "x" + field);
+    EXPECT_EQ(guarded, "'" + written) << "byte " << int(start);
+    EXPECT_EQ(raw, written) << "byte " << int(start);
+    EXPECT_EQ(inner, "x" + written) << "byte " << int(start);
+  }
+}
+
 TEST(AnswerCsvTest, RawCellsAreWrittenAsTyped) {
   // With CellGuard::Raw the leading = and + get no apostrophe, unlike in FormulaCellsGetAQuote.
   // The header isn't asked for, so the output starts with the row.
@@ -296,20 +336,25 @@
       {"00:00", "12-31-79", "Ann,00:00,2079-12-31,,\r\n", ""},
       {"10:00", "07-Jan-96", "Ann,10:00,1996-01-07,,\r\n", ""},
       {"10:00", "02/29/2024", "Ann,10:00,2024-02-29,,\r\n", ""},
+      {"10:00", "12.20.26", "Ann,10:00,2026-12-20,,\r\n", ""},
+      {"10:00", "31-Dec-79", "Ann,10:00,2079-12-31,,\r\n", ""},
+      {"10:00", "30-Feb-96", "Ann,10:00,30-Feb-96,,\r\n",
+       "T.ASW:1: line has a date that is neither MM-DD-YY nor DD-Mon-YY; it is kept as written: "},
       {"10:00", "02-29-23", "Ann,10:00,02-29-23,,\r\n",
        "T.ASW:1: line has a date that is neither MM-DD-YY nor DD-Mon-YY; it is kept as written: "},
       {"10:00", "20-12-26", "Ann,10:00,20-12-26,,\r\n",
        "T.ASW:1: line has a date that is neither MM-DD-YY nor DD-Mon-YY; it is kept as written: "},
   };
   for (const Case& c : cases) {
-    AnswerCsv table(kPlain, "T.ASW", {CellGuard::Formulas, true});
-    std::string out, reports;
-    table.Feed("*** Ann completed questionnaire at " + c.time + " on " + c.date + " ***\r\n", out, reports);
-    table.Finish(out, reports);
-    EXPECT_EQ(out, c.row) << c.date;
-    // Every string starts with an empty one, so the second condition is what makes a case without
-    // an expected report fail when one appears.
-    EXPECT_TRUE(reports.starts_with(c.reports) && (c.reports.empty() == reports.empty())) << c.date << reports;
+    const std::string line = "*** Ann completed questionnaire at " + c.time + " on " + c.date + " ***\r\n";
+    for (std::size_t piece : {0u, 1u}) {
+      const Converted got = Convert(kPlain, line, piece, {CellGuard::Formulas, true});
+      EXPECT_EQ(got.csv, "User,Time,Date,Full name,City\r\n" + c.row) << c.date << ", pieces of " << piece;
+      // Every string starts with an empty one, so the second condition is what makes a case without
+      // an expected report fail when one appears.
+      EXPECT_TRUE(got.reports.starts_with(c.reports) && (c.reports.empty() == got.reports.empty()))
+          << c.date << ", pieces of " << piece << "\n" << got.reports;
+    }
   }
 }
 
